The configuration commands repeat themselves. get_config and save_printer_mappings each decide on their own whether to read the stored record or start from defaults, and they set the same drawer defaults twice. get_config_path_command and get_environment_domain_url turn a text result into a reply with the same lines. get_config and save_config also hold key problems in local variables until the reply is built at the end. Please state each of these rules in one place and make the key handling easier to follow. Replies, error texts, member order and the written file must stay exactly as they are.

I start with what get_config and save_printer_mappings have in common. Both ask something_at whether anything exists at configPath. If so, both call read_config_file, pass its error on through make_error, and move the value into a local Config. If not, both set openDrawerAfterPrint and drawerPin to false. The branches are written in opposite order, which hides that they make the same decision.

The fallbacks are not identical, and that difference has to survive. When nothing is there, get_config also fills domainUrl from the environment, sets printerName to "POS80" and makes printerMappings an empty object. save_printer_mappings sets only the two drawer values, so domainUrl stays empty and printerName stays unset in the record that it goes on to write. If both shared the richer defaults, saving mappings without an existing file would begin to store a domain and a printer name that nobody chose. I therefore keep two fallback records, with the richer one built on top of the smaller one.

The read itself becomes one function, read_config_or, which takes the path and a function that makes the fallback record. I pass a function rather than a finished Config because of get_domain_url_from_env. Today get_config calls it only when no file exists, and that lookup may load a `.env` file whose values are kept for the life of the process. A ready-made argument would run the lookup on every get_config, even when a stored record is about to be returned. A plain function pointer is enough here, since neither fallback needs to capture anything.

I also consider returning an optional record and letting each caller fill in its own defaults. That removes the repeated existence check, but each caller still needs a branch and the two drawer assignments stay duplicated. With the fallback passed in, each caller reads the record, returns on an error, and carries on with a Config that is already complete.

One case must not be blurred: a file that exists but cannot be parsed is an error, not an absent file. The new function calls when_absent only if something_at is false. Otherwise it goes on to read_config_text and config_from_json_text, and their errors come back unchanged. A broken file is therefore still refused by both commands, and save_printer_mappings returns before it reaches write_config_file, so it cannot replace that file with defaults.

The second half of get_config is harder to read than it needs to be. It declares key_error and key_locked, tests config.key.empty() in two adjacent conditions, and then tests both variables again after config_to_json. There are really four outcomes: the file has a key, the store holds the key behind a lock, the store cannot be read, or the store answers. Only one of them can apply to a call, so each can return its own reply as soon as it is known.

The order of these checks matters. A key found in the file must win without the credential store being asked at all, so that check comes first. key_locked must come before load_key, because reading a locked entry waits for the person at the unlock prompt, and the page should get the rest of the record straight away. The present conditions already follow this order, and the early returns keep it. The comments that explain the lock and the unreadable store move to the branches they describe.

I could instead build the JSON once at the top and assign its key member after the store answers. That would make this function depend on how config_to_json names and places that member. Setting config.key before the conversion keeps that knowledge where it is. The cost is that config_to_json is called in several branches, but only one of those calls runs. keyLocked and keyError are still added after the conversion, so they still follow the members of the record.

save_config has a milder form of the same problem. It stores the cause in key_waits, writes the file, and then copies the cause into the reply. The reply can be created first, with success set and keyError added at the point where the key is dropped. If write_config_file fails, the function returns the error and the prepared reply is simply discarded, so no caller sees success for a failed write. Because success is inserted before keyError, the member order does not change either.

get_config_path_command and get_environment_domain_url differ only in the function that they call. Each returns the error text if there is one and otherwise wraps the string in an ordered_json. A small text_reply that takes the Result<std::string> says this once. I leave wait_for_saved_key out of it, because its replies are objects with different members, not bare strings. Once key_error and key_waits are gone, this file no longer names std::optional, so its own include of <optional> can go; credential_store.h, which declares the functions that return optionals, includes that header itself.

Two examples check the equivalence. Suppose nothing exists at configPath, DOMAIN_URL cannot be found, and the store is unlocked and has no entry. The present lines give an empty domainUrl, printerName "POS80", an empty object for printerMappings, false for both drawer values and an empty key, with neither keyError nor keyLocked. Under the new lines page_defaults produces the same record, load_key succeeds with an empty text, and the last return converts it without extra members. For the same path, save_printer_mappings with {"Kitchen": "POS80"} writes a record that has those mappings, both drawer values false and no printer name, before and after.

The other example is save_config with KeyPrompt::Never, a non-empty key, and write_needs_unlock answering "locked". Today key_waits becomes "Could not save the key in the credential store: locked", the key is cleared from the copied record, and the reply holds success true followed by keyError with that text. In the new form the same text goes directly into the reply and the key is cleared in the same branch. With KeyPrompt::Allowed, or with an empty key, the branch is skipped and the reply holds only success.

The shell passes these functions' results on as command replies, and their signatures do not change, so no caller needs adjusting. The existing tests already call get_config, save_config and save_printer_mappings, including with a credential store that is out of reach, and they should pass as they stand. If I were to pin down one more thing, it would be the difference between the two fallbacks: after saving mappings to a path with no file, the stored record should have no printer name and no domain, even when DOMAIN_URL is set. That is the detail that a later attempt to merge the two fallback records would most easily break.

@@ -1,7 +1,6 @@
 #include "config/commands.h"
 
 #include <filesystem>
-#include <optional>
 
 #include "config/credential_store.h"
 #include "config/env.h"
@@ -19,7 +18,34 @@
     return !ec && std::filesystem::exists(st);
 }
 
-Result<Config> read_config_file(const std::string& path) {
+// A text as a command's reply, or its error as the rejection.
+Result<nlohmann::ordered_json> text_reply(const Result<std::string>& text) {
+    if (!text) return make_error(text.error());
+    return nlohmann::ordered_json(text.value());
+}
+
+// The record that printer mappings are added to when there is no file yet.
+Config bare_config() {
+    Config config;
+    config.openDrawerAfterPrint = false;
+    config.drawerPin = false;
+    return config;
+}
+
+// The record that the page gets when there is no file yet.
+Config page_defaults() {
+    Config config = bare_config();
+    auto domain = get_domain_url_from_env();
+    config.domainUrl = domain ? domain.value() : std::string();
+    config.printerName = "POS80";
+    config.printerMappings = nlohmann::json::object();
+    return config;
+}
+
+// The record at `path`, or what `when_absent` makes when nothing is there. It is
+// called only then: making the record may search for a `.env` file.
+Result<Config> read_config_or(const std::string& path, Config (*when_absent)()) {
+    if (!something_at(path)) return when_absent();
     auto text = read_config_text(path);
     if (!text) return make_error(text.error());
     return config_from_json_text(text.value());
@@ -42,40 +68,28 @@
 }  // namespace
 
 Result<nlohmann::ordered_json> get_config(const std::string& configPath) {
-    Config config;
-    if (!something_at(configPath)) {
-        auto domain = get_domain_url_from_env();
-        config.domainUrl = domain ? domain.value() : std::string();
-        config.printerName = "POS80";
-        config.printerMappings = nlohmann::json::object();
-        config.openDrawerAfterPrint = false;
-        config.drawerPin = false;
-    } else {
-        auto read = read_config_file(configPath);
-        if (!read) return make_error(read.error());
-        config = std::move(read.value());
-    }
-    // A store that cannot be read costs the key only: the rest of the record
-    // still reaches the page, with the cause beside it.
-    std::optional<std::string> key_error;
-    bool key_locked = false;
-    if (config.key.empty() && credentials::key_locked()) {
+    auto stored = read_config_or(configPath, page_defaults);
+    if (!stored) return make_error(stored.error());
+    Config config = std::move(stored.value());
+    if (!config.key.empty()) return config_to_json(config);
+    if (credentials::key_locked()) {
         // Its read waits for the person at the unlock prompt, who may come
         // much later: the rest of the record goes to the page now, and the
         // page fetches the key with wait_for_saved_key.
-        key_locked = true;
-    } else if (config.key.empty()) {
-        auto key = credentials::load_key();
-        if (key) {
-            config.key = std::move(key.value());
-        } else {
-            key_error = key.error();
-        }
+        auto reply = config_to_json(config);
+        reply["keyLocked"] = true;
+        return reply;
     }
-    auto reply = config_to_json(config);
-    if (key_error) reply["keyError"] = *key_error;
-    if (key_locked) reply["keyLocked"] = true;
-    return reply;
+    auto key = credentials::load_key();
+    if (!key) {
+        // A store that cannot be read costs the key only: the rest of the record
+        // still reaches the page, with the cause beside it.
+        auto reply = config_to_json(config);
+        reply["keyError"] = key.error();
+        return reply;
+    }
+    config.key = std::move(key.value());
+    return config_to_json(config);
 }
 
 Result<nlohmann::ordered_json> wait_for_saved_key(std::chrono::milliseconds wait) {
@@ -93,43 +107,32 @@
 
 Result<nlohmann::ordered_json> save_config(const std::string& configPath, const Config& config, KeyPrompt prompt) {
     Config record = config;
-    std::optional<std::string> key_waits;
+    // Given back only once the file is written.
+    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    reply["success"] = true;
     if (prompt == KeyPrompt::Never && !record.key.empty()) {
         if (auto cause = credentials::write_needs_unlock()) {
-            key_waits = "Could not save the key in the credential store: " + *cause;
+            reply["keyError"] = "Could not save the key in the credential store: " + *cause;
             record.key.clear();
         }
     }
     if (auto st = write_config_file(configPath, std::move(record)); !st) return make_error(st.error());
-    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-    reply["success"] = true;
-    if (key_waits) reply["keyError"] = *key_waits;
     return reply;
 }
 
 Result<nlohmann::ordered_json> get_config_path_command() {
-    auto path = get_config_path();
-    if (!path) return make_error(path.error());
-    return nlohmann::ordered_json(path.value());
+    return text_reply(get_config_path());
 }
 
 Result<nlohmann::ordered_json> get_environment_domain_url() {
-    auto domain = get_domain_url_from_env();
-    if (!domain) return make_error(domain.error());
-    return nlohmann::ordered_json(domain.value());
+    return text_reply(get_domain_url_from_env());
 }
 
 Result<nlohmann::ordered_json> save_printer_mappings(const std::string& configPath,
                                                      const nlohmann::json& printerMappings) {
-    Config config;
-    if (something_at(configPath)) {
-        auto read = read_config_file(configPath);
-        if (!read) return make_error(read.error());
-        config = std::move(read.value());
-    } else {
-        config.openDrawerAfterPrint = false;
-        config.drawerPin = false;
-    }
+    auto stored = read_config_or(configPath, bare_config);
+    if (!stored) return make_error(stored.error());
+    Config config = std::move(stored.value());
     config.printerMappings = printerMappings;
     // A key left in an old file moves to the credential store here.
     if (auto st = write_config_file(configPath, std::move(config)); !st) return make_error(st.error());
